A player who types a long name spoils the score table. Once the name has more than 13 characters, the score is stored further right than the place where it is read back, so that line counts as having no score or a wrong one. Later results can then be placed above better ones.

Names typed from now on should be stored so that their score is read back properly. In files that already hold such lines, a new result should go below every stored score that reads as greater. Ties and the file's layout should stay as they are.

The reader and the writer of a score line agree only while the name is short. `line_score` takes the three characters from 30 to 32 and turns them into a number. `write_score_file` prints the name, two zone separators and the score. A zone separator fills with blanks to the next multiple of 14 and always adds at least one blank, so a name of up to 13 characters leads to character 28. The number's leading blank is then character 29 and its digits start at character 30.

A name of 14 characters already breaks this. The first zone separator leads to character 28 and the second to character 42, so the digits start at character 44. Characters 30 to 32 are then blanks and the line reads as 0. A name that itself reaches characters 30 to 32 is worse, because digits typed there are read as the score. `ask_name` stores the whole typed field and puts no limit on its length, so an ordinary full name is enough to cause this.

The damage spreads through `find_place`, which counts the stored scores greater than `game.score` and adds 1. That count is a position only if the greater scores all stand together at the top of the file. Take four lines whose real scores are 500, 450, 400 and 300, where the 450 belongs to a 16-character name. They read as 500, 0, 400 and 300. A new score of 350 has two greater scores, 500 and 400, so it gets place 3 and is inserted above the 400.

There are therefore two things to mend. The first is to stop producing such lines, and I do that in `ask_name` by keeping the first 13 characters of the field with `left`. With the cut, the 450 line reads as 450. A new 420 then gets place 3, below the 450, whereas today it gets place 2 and goes above it. I cut the name there and not in `write_score_file`, so that `game.player_name` holds the same name that reaches the file. Asking again until the name fits is the other option, but it adds a new exchange with the player for a small gain, and the prompt can stay as it is.

The second is to make `find_place` cope with files that already hold a misread line. I search from the end for the last stored score that is greater than the new one and take the place right after it. For 500, 0, 400 and 300 and a new 350, the last greater score is the 400 on line 3, so the place is 4. When the stored scores run from greatest to least, this gives the same place as the count. The comparison is still strict, so an equal score still goes before the stored line, and a file without greater scores, or an empty one, still gives place 1.

I considered letting `line_score` look for the number wherever it stands in the line. That would change what `line_scores` means, because the program's state describes it as the number at characters 30 to 32, and a name that contains digits would make the search ambiguous. So I leave the reading position alone, and 1234 still reads as 123. An old line with a long name also keeps reading as it does now, which means a new result can still be placed above that particular line. What improves for such files is the order against the scores that can be read.

The positions 30 and 3 and the limit 13 depend on each other, so I name them together next to `line_score` and state the layout again where the line is written. The cut comes after the field is taken, so leading blanks and the comma work as before, and a quoted name is cut by its content. No new header is needed: the search probably comes from the same standard header as the count it replaces.

A test should type names of 13 and 14 characters and check that the digits start at character 30 in both stored lines. Another should start from the 500, 0, 400, 300 file and expect place 4 for 350, with a tie at 400 going to place 2, since only the 500 is greater.

@@ -16,9 +16,13 @@
 const Text& score_file_name() { return "SCORIES.DAT"_t; }
 const Text& lock_name() { return "SCORIES.LCK"_t; }
 
-// The number at characters 30 to 32, where a score written after a name of up to 13 characters
-// has its first three digits: 0 when there is none, 123 for 1234.
-float line_score(const Text& line) { return static_cast<float>(val(mid(line, 30, 3))); }
+// Where a stored line has the first three digits of its score, and the longest name that leaves
+// them there: a longer one moves the score a print zone or more to the right.
+constexpr int score_start = 30, score_digits = 3, longest_name = 13;
+
+// The number at characters 30 to 32: 0 when there is none, 123 for 1234. A line stored with a
+// name longer than longest_name reads as 0, or as the digits the name itself has there.
+float line_score(const Text& line) { return static_cast<float>(val(mid(line, score_start, score_digits))); }
 
 void read_score_lines() {
   open_file("I"_t, score_file_number, score_file_name());
@@ -33,11 +37,15 @@
   for (const Text& line : game.score_lines) game.line_scores.push_back(line_score(line));
 }
 
-// Only greater scores push the place down: an equal one is placed before the stored line.
+// The place right after the last stored line with a greater score. Only greater scores push the
+// place down: an equal one is placed before the stored line. The search runs from the end, since
+// a line that reads as less than its score may stand among the greater ones: counting those
+// would give a place above the last of them.
 void find_place() {
   const auto& scores = game.line_scores;
-  game.place = 1 + static_cast<int>(
-                       std::count_if(scores.begin(), scores.end(), [](float stored) { return game.score < stored; }));
+  const auto last_greater =
+      std::find_if(scores.rbegin(), scores.rend(), [](float stored) { return game.score < stored; });
+  game.place = 1 + static_cast<int>(scores.rend() - last_greater);
 }
 
 void green_screen() {
@@ -46,10 +54,12 @@
 }
 
 // The name is one text field of the typed line: leading blanks dropped, up to the first comma.
+// Only its first longest_name characters are kept, so that the stored line has its score where
+// line_score reads it.
 void ask_name() {
   print({"Вы на"_t, game.place, "месте."_t}, stay);
   Fields typed{input_line("Введите имя: "_t)};
-  game.player_name = next_text_field(typed);
+  game.player_name = left(next_text_field(typed), longest_name);
 }
 
 // Under the lock the file is read afresh and the place found again, so that a result that
@@ -65,6 +75,8 @@
   const auto& lines = game.score_lines;
   const auto place = static_cast<std::size_t>(game.place - 1);
   for (std::size_t i = 0; i < place; ++i) print_file(score_file_number, {lines[i]});
+  // After a name of at most longest_name characters the two zones lead to character 28; the
+  // number's leading blank is the 29th, and its digits start at score_start.
   print_file(score_file_number, {game.player_name, zone, zone, game.score});
   for (std::size_t i = place; i < lines.size(); ++i) print_file(score_file_number, {lines[i]});
   close_files();
